The printer test renders and inspects only the first page of the PDF it produces, so drawings that are misplaced or missing on the second page go unnoticed. Check that page 2 has the same size and drawings as page 1, because mapping state can carry over between pages.

The pdftoppm call passes -f 1 -l 1, so only page-1.png is written, and every dark() check reads that image. Nothing here looks at the pixels of page 2. That is the more interesting page: CDC maps logical units through the mapping mode and the viewport origin, and StartPage moves to a new page of the same context. Page 1 probably ends in MM_TEXT with the viewport origin moved for the cell. If that state were not properly replaced, page 1 would still be correct and page 2 would be wrong.

I extend the rendered range to page 2 and keep the page 1 checks as they are. The second image is loaded as page-2.png, must not be null, and must have the width and height of page 1. I then test the same ten points: four inside the square and the cell, six just outside them. Comparing the two images as a whole would be shorter, but it would tie the test to identical rasterisation of every edge pixel and would not say which drawing moved. Point checks with the threshold of 128 tolerate the edges, and each failure prints its coordinates.

As an example, suppose the square on page 2 were shifted right by 30 mm, which is 300 pixels at 254 dpi. Point (255, 55) would then be white, with a gray value of 255. With the present lines the test still passes, because that page is never rendered. With the new lines, EXPECT_LT compares 255 with 128 and fails, naming page 2 at 255,55. On a correct page the point is black, the value is about 0, and the check passes. A point such as (460, 350), right of the cell, must stay at 128 or above.

The size is asserted before any pixel is read, so a page of another size stops the test instead of sampling the wrong places. These expectations rely on both pages being drawn by the same calls, which is probably the case but has to be confirmed in the drawing part of the test. No other check has to change, since page 1 keeps its file name.

@@ -80,7 +80,7 @@
     EXPECT_NEAR(h, 150 / 25.4 * 72, 0.5); // 425.20 pt
 
     // At 254 dpi one pixel is 0.1 mm of the page.
-    run("pdftoppm -r 254 -f 1 -l 1 -png '" + pdf + "' '" + (dir / "page").string() + "'");
+    run("pdftoppm -r 254 -f 1 -l 2 -png '" + pdf + "' '" + (dir / "page").string() + "'");
     QImage page(QString::fromStdString((dir / "page-1.png").string()));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 1000, 2);
@@ -98,4 +98,19 @@
     EXPECT_TRUE(dark(440, 394));
     EXPECT_FALSE(dark(360, 295));
     EXPECT_FALSE(dark(460, 350));
+
+    // Page 1 ends in MM_TEXT with the viewport origin moved; neither may shift the drawings of
+    // page 2, which has the same square and cell in the same places.
+    QImage second(QString::fromStdString((dir / "page-2.png").string()));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(second.width(), page.width());
+    ASSERT_EQ(second.height(), page.height());
+    const QPoint inside[] = {{255, 55}, {345, 145}, {360, 314}, {440, 394}};
+    const QPoint outside[] = {{245, 100}, {355, 100}, {300, 45}, {300, 155}, {360, 295}, {460, 350}};
+    for (const QPoint& p : inside) {
+        EXPECT_LT(qGray(second.pixel(p)), 128) << "page 2 at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : outside) {
+        EXPECT_GE(qGray(second.pixel(p)), 128) << "page 2 at " << p.x() << "," << p.y();
+    }
 }
